The path filter fuzz target hardly pins down when an exclusion must not match. For a non-empty entry that is absent from the path, any consistent answer is accepted, so a filter that leaves out far too many directories could go unnoticed. Fuzzed list entries also seldom occur in the fuzzed path, so real partial matches are rare. For ASCII texts, the target should check exactly when an exclusion applies, misses included. It should also try search texts, exclusions and extensions taken from the path itself, together with close variants. Existing inputs should keep their meaning.

The weak point is the loop in `checkExclusions`. For each entry it asks the filter for `one` and then requires `one || dir.find(exclusion) == std::string::npos`. This demands a match when the entry stands in the path byte for byte. When the entry is absent, the second operand is already true and `one` may be anything.

The requirements that follow in the same loop do not close this. They compare `one` with the answer for an upper-cased path and for an upper-cased exclusion, so they only check that the filter agrees with itself. The one firm negative at the top of the function is that an empty list excludes nothing. A filter that answers yes to any non-empty entry satisfies all of these.

Take the path `/home/Docs` and the entry `tmp`, with `/` as separator. Today `dir.find("tmp")` gives `npos`, so the requirement holds whether `one` is true or false. If the filter wrongly says true for both cases of the text, the case checks hold as well. A directory would then vanish from a scan because of an exclusion unrelated to it, and the fuzzer would stay silent.

The rule is precise enough to model. The filter's header says a directory is left out when a lower-cased, folded exclusion occurs in its lower-cased, folded path. `foldedByRuns` is already the independent model of folding, so only a lower-casing model is missing. `checkAsciiExclusion` applies `asciiLower` and `foldedByRuns` to both texts, searches one in the other, and requires the filter to give that same answer in both directions.

I restrict this to ASCII on purpose. Lower-casing follows the system's rules for file names, and I do not want the target to restate those for other alphabets. Calling `platform::toLowerCase` in the model is the obvious alternative, but the filter probably uses that same function, so an error in it would appear on both sides and cancel out. With `isAscii` guarding both texts, the model stays small and independent. Entries with other bytes keep the checks they have now.

For `/home/Docs` and `tmp`, the model searches for `tmp` in `/home/docs`, finds nothing, and expects false. A filter that says true now aborts with a named property. For an entry `HOME`, the model finds `home` and expects true, which the byte-for-byte search could not demand, because `/home/Docs` does not contain `HOME` as written.

Folding deserves its own angle, because a pair of separators shrinks to one and that can create matches. Writing every separator twice turns a run of n into 2n, and one pass of folding brings it back to n. So `foldDoubledSeparators(withSeparatorsDoubled(text))` must equal `text`, whatever runs the text had. I require that in `checkFolding`, beside the check on what a second pass does.

The same fact gives a second exclusion check. If both the path and the exclusion are doubled first, folding restores them, and the filter must then compare the lower-cased texts with the separators they were given. Take the path `/a/b` and the exclusion `a//b`. Plainly, the exclusion folds to `a/b` and excludes. Doubled, the path becomes `//a//b` and folds to `/a/b`, while the exclusion becomes `a////b` and folds to `a//b`, which does not occur there. The expected answers are true and then false, so a filter that folds only one side, or folds until no pair is left, is caught.

An exact model helps only if the inputs reach both answers. A mutated entry rarely happens to be a proper part of a mutated path, so I take one from the path. `middleOf` starts a quarter of the way in and takes half the length, rounded up. For `/home/Docs`, which has 10 characters, it starts at index 2 and takes 5 characters, giving `ome/D`. An empty path gives an empty part, which every filter here accepts.

I considered letting some input bytes choose the cut. That would change what the bytes of the input mean, and inputs kept from earlier runs would then exercise something else. With a fixed rule the split on NUL stays as it is, and the cut still varies because the fuzzer varies the path's length and content.

In `checkContains` the middle must be found, and two variants follow: the middle with `x` appended and the middle in upper case. Either may be a hit or a miss, depending on the path, so I compare with `text.find` instead of assuming a miss. For `/home/Docs` both `ome/Dx` and `OME/D` are misses, because this search is byte for byte.

The exclusions made from the path go into `checkOwnExclusions`, which the entry point calls for ASCII paths only. The middle must exclude: a run of separators at its edge is no longer than the run it was cut from, so it folds to no more separators. The path with `x` appended must not exclude, since its folded form is one character longer than the folded path. Placing that miss before the middle in one list also checks that the search goes on after a miss. For `/home/Docs`, `OME/D` excludes here although `containsText` rejects it.

Extensions are compared byte for byte, so they need no ASCII guard. The fixed checks near the top of `checkExtensions` cover an empty list, the empty text and the whole path. I add a list whose first entry misses and whose second is the middle, and an upper-cased middle whose answer must follow the plain search. I also put `*` in second place after a miss, where it must count as ordinary text and pass only when the path itself contains an asterisk. These stand ahead of the `starFirst` check, so they run for every input.

What remains to watch is that each new expectation follows from the documented rules and not from a guess. The forced answers rest on substring or length arguments, and the rest go through a model or a plain search. The work per input grows by a handful of linear passes and searches, which should be acceptable for a fuzz target. No separate test is needed, because the properties are themselves the test; a short run of the target on each separator style should confirm that they hold.

@@ -57,6 +57,39 @@
     return text;
 }
 
+// The counterpart of asciiUpper: only the bytes A to Z change.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The system decides how other letters are lower-cased, so the exact exclusion checks keep to
+// ASCII texts.
+bool isAscii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+// Each run of n separators becomes 2n, which one folding pass brings back to n.
+std::string withSeparatorsDoubled(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == platform::kSeparator) out += c;
+        out += c;
+    }
+    return out;
+}
+
+// Half of the text, rounded up, from a quarter of the way in: a part sure to occur in it, which
+// a fuzzed list entry seldom is.
+std::string middleOf(const std::string& text) {
+    return text.substr(text.size() / 4, text.size() - text.size() / 2);
+}
+
 void checkFolding(const std::string& text) {
     const std::string folded = foldDoubledSeparators(text);
     require(folded.size() <= text.size(), "folding never lengthens");
@@ -67,17 +100,53 @@
     // Folding again changes the text exactly when the first pass left a pair behind.
     require((foldDoubledSeparators(folded) == folded) == !hasDoubledSeparator(folded),
             "folding is idempotent exactly when no pair is left");
+    require(foldDoubledSeparators(withSeparatorsDoubled(text)) == text,
+            "folding undoes the doubling of every separator");
 }
 
 void checkContains(const std::string& text, const std::string& part) {
     const bool contained = containsText(text, part);
     const bool found = text.find(part) != std::string::npos;
     require(contained == found, "containsText is a plain search");
+    const std::string middle = middleOf(text);
+    require(containsText(text, middle), "a text contains its own middle");
+    // Close variants of a part that occurs: the plain search tells whether they occur too.
+    for (const std::string& variant : {middle + "x", asciiUpper(middle)}) {
+        require(containsText(text, variant) == (text.find(variant) != std::string::npos),
+                "containsText is a plain search for close variants too");
+    }
     // Edge cases: the empty part is found at position 0, and text + "x" is one character longer
     // than text, so it can never lie inside it.
     require(containsText(text, ""), "the empty text is everywhere");
     require(containsText(text, text), "a text contains itself");
     require(!containsText(text, text + "x"), "nothing contains a longer text");
+}
+
+// The exact rule for two ASCII texts, so that an exclusion that must not match is caught too.
+void checkAsciiExclusion(const std::string& dir, const std::string& exclusion) {
+    const std::string lowerDir = asciiLower(dir);
+    const std::string lowerExclusion = asciiLower(exclusion);
+    const bool found =
+        foldedByRuns(lowerDir).find(foldedByRuns(lowerExclusion)) != std::string::npos;
+    require(isExcluded(dir, {exclusion}) == found,
+            "an ASCII exclusion excludes exactly when its folded form is found");
+    // Folding undoes the doubling, so the filter compares the separators as they were given.
+    const bool foundAsGiven = lowerDir.find(lowerExclusion) != std::string::npos;
+    const std::string doubledDir = withSeparatorsDoubled(dir);
+    require(isExcluded(doubledDir, {withSeparatorsDoubled(exclusion)}) == foundAsGiven,
+            "doubled separators on both sides compare as single ones");
+}
+
+// Exclusions made from an ASCII path itself, which reach both answers whatever the list holds.
+void checkOwnExclusions(const std::string& dir) {
+    const std::string middle = middleOf(dir);
+    const std::string longer = dir + "x";
+    require(isExcluded(dir, {middle}), "a directory is excluded by its own middle");
+    require(!isExcluded(dir, {longer}), "an exclusion longer than the path does not exclude");
+    require(isExcluded(dir, {longer, middle}), "an exclusion that misses hides no later match");
+    checkAsciiExclusion(dir, asciiUpper(middle));
+    checkAsciiExclusion(dir, middle + "x");
+    checkAsciiExclusion(dir, withSeparatorsDoubled(middle));
 }
 
 void checkExclusions(const std::string& dir, const StringList& exclusions) {
@@ -96,6 +165,7 @@
         // so it folds to at least as many.
         require(one || dir.find(exclusion) == std::string::npos,
                 "an exclusion found as it is excludes");
+        if (isAscii(dir) && isAscii(exclusion)) checkAsciiExclusion(dir, exclusion);
         require(isExcluded(asciiUpper(dir), {exclusion}) == one, "the case of the path is ignored");
         require(isExcluded(dir, {asciiUpper(exclusion)}) == one,
                 "the case of the exclusion is ignored");
@@ -107,6 +177,15 @@
     require(!passesExtensions(path, {}), "an empty list passes nothing");
     require(passesExtensions(path, {""}), "the empty text passes everything");
     require(passesExtensions(path, {path}), "a path contains itself");
+    const std::string middle = middleOf(path);
+    const std::string longer = path + "x";
+    require(passesExtensions(path, {longer, middle}), "an extension that misses hides no later match");
+    const std::string upper = asciiUpper(middle);
+    require(passesExtensions(path, {upper}) == (path.find(upper) != std::string::npos),
+            "the case of an extension matters");
+    // "*" is special in the first place only; after a miss it is searched for like any text.
+    require(passesExtensions(path, {longer, "*"}) == (path.find('*') != std::string::npos),
+            "\"*\" after the first place is ordinary text");
     // Putting "*" in front of any list, even an empty one, must pass the path whatever follows it.
     StringList starFirst{"*"};
     starFirst.insert(starFirst.end(), extensions.begin(), extensions.end());
@@ -142,6 +221,8 @@
     // The part searched for is the first list entry, or the empty text when there is none.
     checkContains(path, list.empty() ? std::string() : list[0]);
     checkExclusions(path, list);
+    // These need no list: the exclusions are cut from the path.
+    if (isAscii(path)) checkOwnExclusions(path);
     checkExtensions(path, list);
     return 0;
 }
